The kept directory listings can stop matching the disk. On a file system that ignores letter case, such as FAT, we may delete or rename an entry under another spelling than the one listed. The listing then keeps a name that is gone, or holds two spellings of one entry, and is still trusted. A name is also dropped when its status merely cannot be queried, and a folder reading that breaks off with an error passes as complete. After our own changes, listings should match the folder or be read anew, and broken readings should count as failed.

The trouble starts in AfterChange, which brings a kept listing up to date after a change we made ourselves. For a listing without a watch, it takes the new stamp, decides whether that stamp can be trusted, and then corrects the names. The correction assumes that the spelling we used is the spelling in the listing. That holds where letter case counts, but not on FAT or any other file system that ignores it.

Take a FAT folder whose listing holds "Foo.txt", and let us delete it as "foo.txt". The present lines find that lstat of "foo.txt" fails, so they call RemoveName with "foo.txt". RemoveName walks the entries with the same folded text and erases only one whose spelling is identical. "Foo.txt" is not identical, so it stays, although the file is gone. The stamp has just been renewed, so nothing about it reveals the mistake.

A rename that changes only letter case goes wrong in the other direction. If "FOO.TXT" becomes "foo.txt" on such a file system, lstat of the old name still succeeds, because it reaches the same entry. The old name is therefore kept and the new one is added beside it. The listing now shows two files where the folder has one, and a lookup that picks one of them can answer with a spelling that is no longer on disk.

Watched listings are no safer. AfterChange returns at once for them and relies on the event. An event carries a single spelling, and if it is not the listed one, removing the exact name from the listing has no effect. I cannot say which spelling each file system reports, so I do not want to depend on it.

I considered asking whether the folder ignores letter case and branching on the answer. The system offers no simple query for that, and a list of file system types would miss folders where it is a per-directory setting. It is enough to ask about the individual entries. If "foo.txt" is gone and "Foo.txt" is listed, a second lstat on "Foo.txt" settles the matter: it succeeds where they are two files and fails where they were one entry.

So SettleRemoved first queries the removed name. If it is still there, nothing is dropped, which keeps the present treatment of a rename between two links of one file. If it is gone, the identical spelling is erased without another query, and every other listed spelling is queried and erased only if it is gone too. In the FAT example, "Foo.txt" is queried, found gone and erased. On a file system where case counts, a separate "Foo.txt" answers the query and stays.

SettleAdded handles the new name. For each other spelling listed, it drops the one that is gone, and otherwise compares device and inode with those of the added name. Two different files both stay listed. If both spellings reach the same file, I cannot tell from status calls which spelling the folder holds, so the function returns false and the listing is forgotten. The next lookup then reads the folder and gets the real name.

That same answer arises for two hard links whose names differ only in case, where both names are genuine. I could look at the link count to avoid the rereading, but a file on a case-ignoring file system can also have a second link under an unrelated name, so the count proves nothing. One extra reading in a rare case costs less than a wrong listing. The answers after that reading are correct in both situations.

The order matters. The removed name is settled before the added one, so an ordinary case-only rename where letter case counts finds the old spelling gone, erases it, and then has no other spelling left to query. It costs the one lstat it costs today. An addition with no similar name in the listing makes no new system call either.

For a watched listing I keep the early return whenever neither name has another spelling listed, so the usual change still costs nothing there. Only otherwise do the settling functions run. The stamp of a watched listing must stay untouched on that path, because its device and inode probably serve to recognise that the path still names the watched folder. Stamp and verified are therefore refreshed only without a watch. The event that arrives afterwards is harmless: AddName ignores a spelling it already has, and RemoveName ignores one it cannot find.

There is a smaller fault in the same condition. Any failure of lstat currently counts as proof that the name is gone, including a refused permission or an I/O error. QueryEntry tells these apart: ENOENT and ENOTDIR mean gone, anything else means unknown. For an unknown answer the listing is forgotten instead of being altered on a guess. The path string has to be a named variable there, so that its destruction cannot disturb errno before it is read.

ReadDirectoryNames has a related gap. readdir returns null both at the end and on an error, and the present loop treats both as the end and returns true. An I/O error after ten names would give a listing of ten names that looks complete. I clear errno before each call and return false if it is set when the loop ends. A caller notices this: a folder that breaks off midway is now reported as unreadable instead of short.

AddName and RemoveName each contain their own walk for the identical spelling, and the check for other spellings needs the same walk. I put it in FindSpelling and let all of them use it, so that there is one definition of an exact match. What AddName and RemoveName do stays the same, which matters because the code that applies watch events calls them as well.

Tests do not need a FAT volume for most of this. With "Foo.txt" listed, a test can delete it on disk and report "foo.txt" as removed; a lookup of "FOO.TXT" must then find nothing, watched or not. Two distinct files "a.txt" and "A.TXT" must keep the survivor listed when the other is deleted. Two hard links that differ only in case, with a reported addition of one, should lead to a fresh reading that finds both. An ordinary addition should still cause no reading at all when its stamp can be trusted.

@@ -1,6 +1,7 @@
 #include "platform/folded_directory_cache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +40,87 @@
   return Nanoseconds(resolution);
 }
 
+// Folded name -> name as on disk, the way a listing holds them.
+using FoldedNames = std::unordered_multimap<std::string, std::string>;
+
+// The entry spelled exactly `name` (`folded` is its folded form), or end().
+FoldedNames::iterator FindSpelling(FoldedNames& names, const std::string& folded,
+                                   std::string_view name) {
+  const auto [begin, end] = names.equal_range(folded);
+  for (auto match = begin; match != end; ++match) {
+    if (match->second == name) return match;
+  }
+  return names.end();
+}
+
+// Whether an entry differs from `name` in nothing but letter case.
+bool HasOtherSpelling(FoldedNames& names, std::string_view name) {
+  const std::string folded = FoldedText(name);
+  const size_t exact = FindSpelling(names, folded, name) != names.end() ? 1 : 0;
+  return names.count(folded) > exact;
+}
+
+// What the file system answers about one name of a directory; kUnknown when
+// the query failed for another reason than the name being gone.
+enum class Presence { kThere, kGone, kUnknown };
+
+Presence QueryEntry(const std::string& directory, std::string_view name, struct stat* st) {
+  const std::string path = directory + std::string(name);
+  if (lstat(path.c_str(), st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
+}
+
+// Takes out of `names` what the removal of `name` from `directory` took away.
+// A file system that ignores letter case may have held the entry in another
+// spelling, so every listed spelling is asked for: where case counts, another
+// spelling is another file and is still there. False when the file system
+// does not tell; the listing must then be forgotten.
+bool SettleRemoved(const std::string& directory, std::string_view name, FoldedNames& names) {
+  struct stat st;
+  const Presence removed = QueryEntry(directory, name, &st);
+  // A rename between two links of one file changes nothing: the name is only
+  // dropped once it is really gone.
+  if (removed != Presence::kGone) return removed == Presence::kThere;
+  auto [match, end] = names.equal_range(FoldedText(name));
+  while (match != end) {
+    const Presence listed =
+        match->second == name ? Presence::kGone : QueryEntry(directory, match->second, &st);
+    if (listed == Presence::kUnknown) return false;
+    if (listed == Presence::kGone) {
+      match = names.erase(match);
+    } else {
+      ++match;
+    }
+  }
+  return true;
+}
+
+// Prepares `names` for `name`, just added to `directory`: other spellings that
+// are gone are dropped, those of other files stay. False when another spelling
+// leads to the same file: that is one entry where letter case is ignored (two
+// links where it counts), and only reading the folder tells how it is spelled.
+bool SettleAdded(const std::string& directory, std::string_view name, FoldedNames& names) {
+  auto [match, end] = names.equal_range(FoldedText(name));
+  while (match != end) {
+    if (match->second == name) {
+      ++match;
+      continue;
+    }
+    struct stat other;
+    const Presence listed = QueryEntry(directory, match->second, &other);
+    if (listed == Presence::kUnknown) return false;
+    if (listed == Presence::kGone) {
+      match = names.erase(match);
+      continue;
+    }
+    struct stat own;
+    if (QueryEntry(directory, name, &own) != Presence::kThere) return false;
+    if (own.st_dev == other.st_dev && own.st_ino == other.st_ino) return false;
+    ++match;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* FoldedDirectoryCache::NativeDirectory(const std::string& directory) {
@@ -48,9 +130,17 @@
 bool ReadDirectoryNames(const char* directory, std::vector<std::string>* names) {
   DIR* dir = opendir(directory);
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
+  // readdir answers null at the end and on an error alike; only errno tells
+  // a complete reading from one that broke off.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    names->emplace_back(entry->d_name);
+  }
+  const bool complete = errno == 0;
   closedir(dir);
-  return true;
+  return complete;
 }
 
 FoldedDirectoryCache::FoldedDirectoryCache(DirectoryReader readNames,
@@ -180,21 +270,13 @@
 
 void FoldedDirectoryCache::AddName(Listing& listing, std::string_view name) {
   std::string folded = FoldedText(name);
-  const auto [begin, end] = listing.names.equal_range(folded);
-  for (auto match = begin; match != end; ++match) {
-    if (match->second == name) return;
-  }
+  if (FindSpelling(listing.names, folded, name) != listing.names.end()) return;
   listing.names.emplace(std::move(folded), std::string(name));
 }
 
 void FoldedDirectoryCache::RemoveName(Listing& listing, std::string_view name) {
-  const auto [begin, end] = listing.names.equal_range(FoldedText(name));
-  for (auto match = begin; match != end; ++match) {
-    if (match->second == name) {
-      listing.names.erase(match);
-      return;
-    }
-  }
+  const auto match = FindSpelling(listing.names, FoldedText(name), name);
+  if (match != listing.names.end()) listing.names.erase(match);
 }
 
 void FoldedDirectoryCache::AfterChange(const std::string& directory, bool wasCurrent,
@@ -206,22 +288,33 @@
     listings_.erase(kept);
     return;
   }
-  // A watched listing gets the change as an event, queued before the call
-  // that made it returned, so the next lookup applies it.
-  if (listing.watch >= 0) return;
-  // Our change stamped the directory just now: a change by another process in
-  // the same tick would leave that stamp as it is.
-  if (!StampOf(directory, &listing.stamp)) {
+  if (listing.watch >= 0) {
+    // A watched listing gets the change as an event, queued before the call
+    // that made it returned, so the next lookup applies it. The event carries
+    // one spelling only: when another is listed, the names are settled here,
+    // and the event then changes nothing more. The stamp stays as it is, for
+    // it tells which folder is watched.
+    if (!HasOtherSpelling(listing.names, added) && !HasOtherSpelling(listing.names, removed)) {
+      return;
+    }
+  } else {
+    // Our change stamped the directory just now: a change by another process
+    // in the same tick would leave that stamp as it is.
+    if (!StampOf(directory, &listing.stamp)) {
+      listings_.erase(kept);
+      return;
+    }
+    listing.verified = !Racy(listing.stamp);
+  }
+  // The removed name goes first: after a rename in letter case alone its old
+  // spelling is then no longer in the way of the new one.
+  const bool settled = (removed.empty() || SettleRemoved(directory, removed, listing.names)) &&
+                       (added.empty() || SettleAdded(directory, added, listing.names));
+  if (!settled) {
+    // The names on disk are not certain: the next lookup reads the folder.
     listings_.erase(kept);
     return;
   }
-  listing.verified = !Racy(listing.stamp);
-  // A rename between two links of one file changes nothing: the name is only
-  // dropped once it is really gone.
-  struct stat st;
-  if (!removed.empty() && lstat((directory + std::string(removed)).c_str(), &st) != 0) {
-    RemoveName(listing, removed);
-  }
   if (!added.empty()) AddName(listing, added);
 }
 
